On a datagram line in threaded mode, one refused frame spoils the account of its whole cycle. Frames already sent in that cycle are counted as not sent, and those after the refused one are dropped untried, although the line stays open. At the end, frames still queued on a stalled, down or unanswered link disappear without being sent or counted. Each datagram frame should be sent and counted on its own, and frames left at the end should be tried on an unanswered link and counted as not sent on a stalled or down one. Serial byte streams should behave as before during a cycle.

I start with `write_frames`. On a line without `datagrams` it makes one write and returns the result. On a datagram line it cuts the bytes after each `>` and makes one write per frame, but it has only one number to return. When any of those writes fails it returns -1, and the frames that went out before the failure are forgotten.

`pump` can only take that -1 at face value. It passes the whole buffer to `link_discard` and calls `link_port_failed`. The counters are therefore wrong in two ways: `bytes_sent` misses datagrams that the port accepted, and frames that left are counted as not sent.

The second consequence is a loss of data, not only of accuracy. The frames after the failed one have already been taken from `tx_fifo`, and the loop returns before it tries them. For a datagram peer a refusal does not close anything: the link has a state for this, `kLinkUnanswered`, in which frames still go out until the peer answers. Giving up on the rest of the cycle goes against that state.

Take three frames of 10 characters each in one cycle, so `n` is 30, and let the second write be refused. Today `write_frames` returns -1 after two writes, `link_discard` gets all 30 bytes, and `bytes_sent` does not move. With the new code the first frame adds 10 to `bytes_sent`, the second goes to `link_discard` alone, and the third is written. If that write is accepted, `bytes_sent` has grown by 20 and one frame is counted as not sent.

I considered keeping `write_frames` and letting it return the number of bytes sent before the failure. That would repair the count of the earlier frames, but `pump` would then need a second signal to know that a write failed, and the later frames would still be lost. Doing the counting beside each write removes the need to squeeze several outcomes into one return value.

So I put one write and its bookkeeping into `write_counted`. It uses the same calls in the same order as `pump` does now: `link_count_write` and `link_discard` for what was left over on success, `link_discard` and then `link_port_failed` on failure. A byte stream goes through it exactly once per cycle, including the write of nothing that `pump` makes on purpose, so its behaviour in a cycle stays the same.

For datagrams, `send_taken` loops over the frames and looks at `link_status` before each one. I prefer this to inspecting the port's fault directly, because `link_port_failed` already turns the fault into a state, and `link_sends` already says in which states frames go out. After a refusal the state should be `kLinkUnanswered`, so the loop goes on. After a stall or a lost device it stops, and the remaining bytes go to `link_discard`. A stalled device is therefore not waited for once per frame.

Calling `link_port_failed` more than once in a cycle needs a thought. A peer that stays away already causes one call per cycle with a failed write, so the function has to cope with repeats on a link that is already unanswered. Several calls closer together should be no different, though it is worth checking that the console notice is still said once.

There is one small difference for a datagram that the port accepts only in part. The old loop ignored the returned count as long as it was not negative and moved on by the full frame length. Now the accepted bytes are what `bytes_sent` gains, and the remainder is handed to `link_discard`. That matches the treatment of a short write on a byte stream, and a port that takes whole datagrams never shows the difference.

The other gap is in `TaskEnd`. It reads `tx_fifo` only when the state is `kLinkUp`; otherwise `n` is 0 and the queued frames are left where they are. This can really happen: the simulation thread can queue frames while the worker is inside a write that ends in a stall, and a stop request may come before the next cycle. With five 10-character frames queued on a stalled link, `n` is 0 today and no counter moves. With the new code all 50 bytes reach `link_discard`.

I put this decision into `take_rest`, which always empties the queue. One read suffices, because `kReadMost` is `SERIAL_FIFO_SLOTS - 1`, the most that the queue can hold. On an open link that is up, the bytes are returned and go to the line's `close` as before, with its bound on the time. On a stalled or down link they are discarded at once, so the ending does not wait for a device that takes nothing.

An unanswered link gets its own branch there. During a cycle such a link still sends, so the last frames deserve the same attempt, and `send_taken` does it with the same counting. I do not pass these bytes to `close`, because its single result covers all of them and would bring back the problem I am removing. The write happens before `link_set_holding` is called with false, while the worker still has the port in use. After that `close` gets a count of 0, which it also gets today in this state.

A queue can begin in the middle of a frame, when a failed byte-stream write took the frame's first part. `link_discard` is documented to count each frame that its bytes begin, so the leftover tail should not be counted a second time. Bytes that end without a `>` also need an answer: `end_of_frame` then returns `n`, so they form a last piece, as they do in the present loop.

Tests should drive `TaskCyclic` with a datagram line whose second write of three is refused, then check that three writes were made, that `bytes_sent` covers two frames and that one frame is discarded. A variant where the second write loses the device should show two writes, one frame sent and two discarded. For `TaskEnd`, I want one case each for stalled, down and unanswered with frames queued, checking the counters and that `close` receives no bytes. A case with the link up should confirm that `close` still receives the queued bytes.

@@ -12,6 +12,13 @@
 // are read-modify-writes of the one flag, so one comes first: either the
 // sender's finds the announcement, or the worker's finds the sender's and,
 // through it, the frame.
+//
+// What the worker takes from tx_fifo it also accounts for: as sent when the
+// port accepted it, as discarded when not. On a datagram line that is done
+// frame by frame, so that a frame the peer refuses costs neither the ones
+// before it their count nor the ones after it their try. At the worker's end
+// the queue is emptied whatever the link's state, so that no frame is left
+// in it uncounted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,19 +60,45 @@
     return n;
 }
 
-// One write of the cycle's bytes, or on a datagram line one per frame: the
-// count, or -1 when a write failed (the rest is not tried).
-int32_t write_frames(BlockState *s, const uint8_t *bytes, int n) {
-    if (!s->line->datagrams) return s->line->write(&s->port, bytes, n);
+// Where the frame that begins at bytes[from] ends: just past its ">", or at
+// `n` when the bytes end first.
+int end_of_frame(const uint8_t *bytes, int from, int n) {
+    int end = from;
+    while (end < n && bytes[end] != '>') ++end;
+    return end < n ? end + 1 : n;
+}
+
+// One write of bytes taken from tx_fifo, also of none, with its counts: what
+// the port accepted is sent, the rest is discarded. A write that failed
+// discards them all and leaves the link in the state the port's fault means.
+void write_counted(BlockState *s, const uint8_t *bytes, int n) {
+    const int32_t written = s->line->write(&s->port, bytes, n);
+    if (written >= 0) {
+        link_count_write(s, n, written);
+        link_discard(s, bytes + written, n - written);
+    } else {
+        link_discard(s, bytes, n);
+        link_port_failed(s);
+    }
+}
+
+// Sends bytes taken from tx_fifo on a link that sends: in one write, or on a
+// datagram line in one per frame. There a refused frame is discarded alone
+// and the next one is tried, as the line stays open; once the link has
+// stalled or gone down, the frames not yet tried are discarded.
+void send_taken(BlockState *s, const uint8_t *bytes, int n) {
+    if (!s->line->datagrams) {
+        write_counted(s, bytes, n);
+        return;
+    }
     int done = 0;
-    while (done < n) {
-        int end = done;
-        while (end < n && bytes[end] != '>') ++end;
-        if (end < n) ++end;
-        if (s->line->write(&s->port, bytes + done, end - done) < 0) return -1;
+    // The state afresh for each frame: the write before may have changed it.
+    while (done < n && link_sends(link_status(s))) {
+        const int end = end_of_frame(bytes, done, n);
+        write_counted(s, bytes + done, end - done);
         done = end;
     }
-    return done;
+    link_discard(s, bytes + done, n - done);
 }
 
 int64_t steady_ns() {
@@ -123,8 +156,9 @@
 }
 
 // One cycle of the course: at most 200 bytes from tx_fifo in one write (also
-// of nothing; on a datagram line, whole frames in one write each), then the
-// line read in pieces of 512 until nothing is left or kReadMost have come.
+// of nothing; on a datagram line, whole frames in one write each, where a
+// refused one costs only itself), then the line read in pieces of 512 until
+// nothing is left or kReadMost have come.
 // On a stalled line the device is asked first whether it takes data again;
 // until it does, what is queued is dropped. Returns the bytes it moved.
 int pump(BlockState *s) {
@@ -143,19 +177,12 @@
     uint8_t buffer[kReadPiece] = {};
     const int n = take_to_send(s, buffer);
     int moved = n;
-    if (link_sends(status)) {
-        // One write per cycle, also of nothing; what did not fit waits in the queue.
-        const int32_t written = write_frames(s, buffer, n);
-        if (written >= 0) {
-            link_count_write(s, n, written);
-            link_discard(s, buffer + written, n - written);
-        } else {
-            link_discard(s, buffer, n);
-            link_port_failed(s);
-        }
-    } else {
+    // One send step per cycle, also of nothing; what did not fit the buffer
+    // waits in the queue.
+    if (link_sends(status))
+        send_taken(s, buffer, n);
+    else
         link_discard(s, buffer, n);
-    }
     // A write that found the device gone has said so; a read would only
     // find it again.
     if (status == kLinkDown || link_status(s) == kLinkDown) return moved;
@@ -175,6 +202,25 @@
         link_count(&s->link.counters.bytes_received, static_cast<uint32_t>(taken));
     }
     return moved + taken;
+}
+
+// The worker, at its end: empties tx_fifo into `rest`, which has room for
+// kReadMost bytes, the most the queue holds. Returns how many of them the
+// close is to send: all on a link that is up, none otherwise, as they have
+// then been dealt with here.
+int take_rest(BlockState *s, uint8_t *rest) {
+    const int n = fifo_read_bytes(&s->tx_fifo, rest, kReadMost);
+    const LinkStatus status = link_status(s);
+    if (status == kLinkUp) return n;
+    if (link_sends(status)) {
+        // A datagram peer that has not answered yet: its frames still go
+        // out, as in a cycle, each with its own outcome.
+        send_taken(s, rest, n);
+    } else {
+        // Stalled or down: queued before the sender could know of it.
+        link_discard(s, rest, n);
+    }
+    return 0;
 }
 
 // The worker, after a cycle that moved nothing.
@@ -380,10 +426,12 @@
     BlockState *s = as_state(state);
     {
         // What the block queued before its ending goes out before the
-        // close, within the close's bound; a device that takes nothing is
-        // not waited for.
+        // close: within the close's bound on a link that is up, frame by
+        // frame to a datagram peer that has not answered. A device that
+        // takes nothing is not waited for; what was queued for it is
+        // counted as discarded.
         uint8_t rest[kReadMost];
-        const int n = link_status(s) == kLinkUp ? fifo_read_bytes(&s->tx_fifo, rest, kReadMost) : 0;
+        const int n = take_rest(s, rest);
         link_set_holding(s, false);
         if (s->line->close(&s->port, rest, n) == 0)
             link_count(&s->link.counters.bytes_sent, static_cast<uint32_t>(n));
